Several checks in the element editor tests can pass even when the editor misbehaves. The weekly timer's "disabled" flag is expected to be 1 on a block whose flag already starts at 1. The result checks in the commit table run only if a row's name matches a string. Table rows with refused input never look at the block afterwards. The counter's threshold is called non-editable without first being shown editable. Make these checks depend on what the editor does, and confirm that refused input leaves the stored values alone, also for the on/off delay and the hours counter.

The clearest fault is in the WeeklyDisabledUnchecked row. The loop creates a new block, commits with choice 1049 at 1 and then expects m_bCamOnUnset[1] to be 1. CBlockTime initialises that array to 1 for each of its three cams, so a commit that returned true and wrote nothing would satisfy the check. The same holds for a commit that set the flag on the wrong cam.

With example values, the flags before the commit are 1, 1, 1 today, and afterwards the test reads a 1 at index 1 whatever happened. If the row first sets the flags to 0, 0, 0, a working commit gives 0, 1, 0. A commit that does nothing leaves 0 at index 1, and one that picks the wrong cam leaves a 1 at index 0 or 2. I therefore check all three positions. The existing comment says that parameter 42 with kind 1 belongs to the cam at index 1, so these expectations follow from what the test already claims.

The hour and minute need a little care. The current check wants hour 0 after entering 77:99, and its message says that neither value is read while the time is disabled. I cannot tell from this test whether the commit keeps the old time or clears it. So I start the cam at 0:00 and expect 0:00, which is right under both behaviours and still exposes a 77 or a 99. Starting at another time would pin down a detail that nothing here promises.

The second fault is how the loop picks its extra checks. It compares c.name with "MaskHex", "February29" and "WeeklyDisabledUnchecked". If somebody renames a row, its comparison becomes false and the check stops running without any failure. The name is meant as a label for the failure output, and it should not also decide what is tested.

I want the starting state and the expected result to live in the row itself. Two optional function pointers in Case do this: prepare runs before the commit, check runs after it, and both default to nullptr, so the rows that do not need them keep their present form. Lambdas without captures convert to these pointers. Separate tests for the three special rows would also work, but they would repeat the commit call and the message check that the table exists to share.

The third gap concerns refusals. The header promises that after a failed check the block is left as it was, yet for refused rows the loop looks only at the return value and the message. An editor that wrote the value first and then complained about it would pass. I want the loop to compare the block before and after whenever accepted is false.

For that comparison I use one small helper, StoredFields, which returns a tuple of m_nParam9, m_nParam10, m_nParam11, m_nParam14, m_nParam15 and m_dValue. A tuple compares in one EXPECT_EQ, and GoogleTest prints its elements when they differ. It covers fields that all block types share, so it says nothing about fields that belong to one type. Where such a field matters, the test has to read it directly, and the helper's comment says so.

A before-and-after comparison is only useful if the wrong write would change something. CounterEmpty enters an empty text, and the likely mistake is to read it as 0. If the threshold is already 0, that mistake is invisible. Starting m_nParam10 at 40 makes it visible. CounterGarbled enters "12x", where a lenient parser would take 12, so its current value starts at 250. MaskNotHex enters "0G" against a stored 0x1234, so a parser that stops at the G and stores 0 would be caught.

The accepted rows benefit from the same treatment. MaskHex also starts at 0x1234 and must end at 0x00FF, and February29 starts with day 1 and must end with 29. Neither result then depends on the defaults that the constructor happens to choose. WeeklyHour24 gets a disabled cam with the time 6:30 and enters 24:0 with the box cleared. After the refusal I expect flag 1, hour 6 and minute 30, so a write to any of the three is noticed.

The delay test needs one more refusal for a similar reason. After the accepted commit the block holds 1, 75 and base 2. I then enter 2, 80 and base 1. Base 1 limits the second field to 59, as the earlier refusal in the same test shows, so the input must be refused with the same message. All three entries differ from the stored values, which means that a first field or a base written before the second field is checked would show up in the comparison. I clear the message beforehand so that an old text cannot satisfy the check.

The accepted commit just before it also deserves an expectation on the time base. It sends combo choice 2, but only m_nParam9 is read back, so an editor that stored 75 and kept base 1 would go unnoticed. The block would then hold 75 in a field that counts to 59. Expecting m_nParam11 to be 2 closes this, and it also confirms the starting point of the refusal that follows.

The hours counter has a derived value as well. The last commit in its test enters 1024 and is refused, but m_nRemaining is 0 at that point and is not read again. I set it to 420 before the refusal and expect 420 afterwards, together with unchanged stored fields. If the editor computed the remaining time before rejecting the interval, it would replace the 420. I set the number directly instead of committing an interval of 10 again, because this step is about the refusal and not about the calculation.

In EditableElements, parameter 17 of the counter is asked about only after m_pRef[0] is set. The answer false would be the same if the editor never offered parameter 17 at all, so the comment about slot 0 is not really tested. Asking once before the reference is connected, and expecting true, makes the later false attributable to the reference. The delay's parameter 7 is already tested in this before-and-after way.

The editor itself needs no change, since each new expectation rests on the header's promise about failed checks or on what the tests already state. Existing expectations stay, with the three name-dependent ones moved into their rows. The row name still has to appear in failures, including those raised inside a check function, so I set it with SCOPED_TRACE at the top of each iteration in place of streaming it into two of the expectations. The one new include is the standard tuple header.

@@ -3,6 +3,8 @@
 #include "msgtext/msg_element_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "blocks/analog_blocks.h"
 #include "blocks/counter_blocks.h"
@@ -26,6 +28,14 @@
   return v;
 }
 
+// The values a commit may write into fields that all block types share, as one value to compare
+// before and after a refusal. Fields of a single type, such as the weekly timer's cams or the hours
+// counter's remaining time, are not in it; a test that needs them reads them itself.
+auto StoredFields(const CBlockObj& block) {
+  return std::make_tuple(block.m_nParam9, block.m_nParam10, block.m_nParam11, block.m_nParam14,
+                         block.m_nParam15, block.m_dValue);
+}
+
 // Whether an element can be edited depends on the block's type, the parameter and the references
 // set at that moment, so the same question is asked again after a reference is connected.
 TEST(MsgElementEditorTest, EditableElements) {
@@ -42,6 +52,9 @@
   delay->m_pRef[1] = other;
   EXPECT_FALSE(IsElementValueEditable(*delay, 7)) << "a time taken from a block";
   EXPECT_TRUE(IsElementValueEditable(*counter, 16));
+  // Asked before the reference is set as well: otherwise the refusal below could just as well mean
+  // that the editor never offers parameter 17.
+  EXPECT_TRUE(IsElementValueEditable(*counter, 17));
   // For the counter it is slot 0 that takes parameter 17 out of the user's hands.
   counter->m_pRef[0] = other;
   EXPECT_FALSE(IsElementValueEditable(*counter, 17));
@@ -82,6 +95,17 @@
                                   Texts({{kEditorEdit1, u"1"}, {kEditorEdit2, u"75"}}, {{kEditorCombo, 2}}),
                                   &b.View(), &message));
   EXPECT_EQ(delay->m_nParam9, 75) << "hundredths run to 99";
+  EXPECT_EQ(delay->m_nParam11, 2) << "the chosen base is stored with the value";
+
+  // The block now holds 1, 75 and base 2. All three entries below differ from that, and the second
+  // one is too large for base 1. A first field or a base written before that check would show.
+  const auto stored = StoredFields(*delay);
+  message.Empty();
+  EXPECT_FALSE(CommitElementEditor(*delay, 6, 1,
+                                   Texts({{kEditorEdit1, u"2"}, {kEditorEdit2, u"80"}}, {{kEditorCombo, 1}}),
+                                   &b.View(), &message));
+  EXPECT_EQ(message, CString(u"Please enter an integer between 0 and 59"));
+  EXPECT_EQ(StoredFields(*delay), stored) << "no part of a refused time is written";
 
   // An idle on/off delay takes the new time as its current value; the random generator does not.
   EXPECT_TRUE(CommitElementEditor(*delay, 7, 2,
@@ -108,6 +132,10 @@
     ElementEditorValues values;
     bool accepted;
     const char16_t* message;
+    // Optional. prepare gives the block values that differ from what the commit writes, or would
+    // wrongly write; check reads the block after the commit.
+    void (*prepare)(CBlockObj& block) = nullptr;
+    void (*check)(const CBlockObj& block) = nullptr;
   };
   // Refused inputs mostly lie just outside a limit, such as 20001 or 33. The day limit follows the
   // month entered with it, and February takes 29 because no year is entered. The two weekly rows
@@ -118,24 +146,61 @@
        u"Enter an Integer between 1 and 30."},
       {"February30", 411, 36, 1, Texts({{kEditorMonth, u"2"}, {kEditorDay, u"30"}}), false,
        u"Enter an Integer between 1 and 29."},
-      {"February29", 411, 36, 1, Texts({{kEditorMonth, u"2"}, {kEditorDay, u"29"}}), true, u""},
+      {"February29", 411, 36, 1, Texts({{kEditorMonth, u"2"}, {kEditorDay, u"29"}}), true, u"",
+       [](CBlockObj& block) { block.m_nParam14 = 1; },
+       [](const CBlockObj& block) { EXPECT_EQ(block.m_nParam14, 29); }},
       {"Month13", 411, 35, 0, Texts({{kEditorMonth, u"13"}, {kEditorDay, u"1"}}), false,
        u"Enter an Integer between 1 and 12."},
       {"WeeklyDisabledUnchecked", 410, 42, 1,
-       Texts({{kEditorEdit1, u"77"}, {kEditorEdit2, u"99"}}, {{1049, 1}}), true, u""},
+       Texts({{kEditorEdit1, u"77"}, {kEditorEdit2, u"99"}}, {{1049, 1}}), true, u"",
+       [](CBlockObj& block) {
+         auto& t = static_cast<CBlockTime&>(block);
+         // A new block's cams have no on time, so their flags are already 1. They are cleared here
+         // so that a 1 can only come from the commit.
+         for (int& unset : t.m_bCamOnUnset) unset = 0;
+         t.m_nCamOn[1][0] = 0;
+         t.m_nCamOn[1][1] = 0;
+       },
+       [](const CBlockObj& block) {
+         const auto& t = static_cast<const CBlockTime&>(block);
+         // Parameter 42 with kind 1 belongs to the cam at index 1, so that is where the flag must
+         // land, and only there.
+         EXPECT_EQ(t.m_bCamOnUnset[0], 0);
+         EXPECT_EQ(t.m_bCamOnUnset[1], 1);
+         EXPECT_EQ(t.m_bCamOnUnset[2], 0);
+         EXPECT_EQ(t.m_nCamOn[1][0], 0) << "hour and minute are not read while disabled";
+         EXPECT_EQ(t.m_nCamOn[1][1], 0) << "hour and minute are not read while disabled";
+       }},
       {"WeeklyHour24", 410, 42, 1, Texts({{kEditorEdit1, u"24"}, {kEditorEdit2, u"0"}}, {{1049, 0}}), false,
-       u"Please enter an integer between 0 and 23"},
+       u"Please enter an integer between 0 and 23",
+       [](CBlockObj& block) {
+         auto& t = static_cast<CBlockTime&>(block);
+         t.m_bCamOnUnset[1] = 1;
+         t.m_nCamOn[1][0] = 6;
+         t.m_nCamOn[1][1] = 30;
+       },
+       [](const CBlockObj& block) {
+         const auto& t = static_cast<const CBlockTime&>(block);
+         EXPECT_EQ(t.m_bCamOnUnset[1], 1);
+         EXPECT_EQ(t.m_nCamOn[1][0], 6);
+         EXPECT_EQ(t.m_nCamOn[1][1], 30);
+       }},
       {"ComparatorTooHigh", 803, 24, 0, Texts({{kEditorEdit1, u"20001"}}), false,
        u"Please enter an integer between -20000 and 20000"},
       {"CounterEmpty", 800, 17, 1, Texts({{kEditorEdit1, u""}}), false,
-       u"Please enter an integer between 0 and 999999"},
+       u"Please enter an integer between 0 and 999999",
+       [](CBlockObj& block) { block.m_nParam10 = 40; }},
       {"CounterGarbled", 800, 16, 0, Texts({{kEditorEdit1, u"12x"}}), false,
-       u"Please enter an integer between 0 and 999999"},
+       u"Please enter an integer between 0 and 999999",
+       [](CBlockObj& block) { block.m_dValue = 250; }},
       {"ThresholdTooHigh", 802, 37, 1, Texts({{kEditorEdit1, u"10000"}}), false,
        u"Please enter an integer between 0 and 9999"},
-      {"MaskHex", 838, 120, 1, Texts({{kEditorEdit1, u"00fF"}}), true, u""},
+      {"MaskHex", 838, 120, 1, Texts({{kEditorEdit1, u"00fF"}}), true, u"",
+       [](CBlockObj& block) { block.m_nParam10 = 0x1234; },
+       [](const CBlockObj& block) { EXPECT_EQ(block.m_nParam10, 0x00FF); }},
       {"MaskNotHex", 838, 120, 1, Texts({{kEditorEdit1, u"0G"}}), false,
-       u"Please enter an Hexadecimal number  between 0x0000 and 0xFFFF"},
+       u"Please enter an Hexadecimal number  between 0x0000 and 0xFFFF",
+       [](CBlockObj& block) { block.m_nParam10 = 0x1234; }},
       {"ModZero", 862, 122, 1, Texts({{kEditorEdit1, u"0"}}), false,
        u"Please enter an integer between -32767 and 32767 and <> 0"},
       {"RotateZero", 834, 118, 1, Texts({{kEditorEdit1, u"0"}}), false,
@@ -148,28 +213,20 @@
   for (const Case& c : kCases) {
     // A new diagram for each row keeps one row's writes out of the next.
     CDiagramBuilder b;
+    // Names the row in every failure below, those inside its check function included.
+    SCOPED_TRACE(c.name);
     CBlockObj* block = b.Add(c.type);
+    if (c.prepare) c.prepare(*block);
+    const auto before = StoredFields(*block);
     CString message;
-    EXPECT_EQ(CommitElementEditor(*block, c.param, c.kind, c.values, &b.View(), &message), c.accepted)
-        << c.name;
+    EXPECT_EQ(CommitElementEditor(*block, c.param, c.kind, c.values, &b.View(), &message), c.accepted);
     // The message starts empty, so for accepted rows this also checks that the commit left it
     // empty.
-    EXPECT_EQ(message, CString(c.message)) << c.name;
-    // The names are const char pointers. Comparing them directly would compare addresses, hence
-    // the std::string.
-    if (std::string(c.name) == "MaskHex") {
-      EXPECT_EQ(block->m_nParam10, 0x00FF);
+    EXPECT_EQ(message, CString(c.message));
+    if (!c.accepted) {
+      EXPECT_EQ(StoredFields(*block), before) << "a refused input leaves the block";
     }
-    if (std::string(c.name) == "February29") {
-      EXPECT_EQ(block->m_nParam14, 29);
-    }
-    if (std::string(c.name) == "WeeklyDisabledUnchecked") {
-      auto* t = static_cast<CBlockTime*>(block);
-      // Parameter 42 with kind 1 belongs to the cam at index 1, so that is where the flag must
-      // land.
-      EXPECT_EQ(t->m_bCamOnUnset[1], 1);
-      EXPECT_EQ(t->m_nCamOn[1][0], 0) << "hour and minute are not read while disabled";
-    }
+    if (c.check) c.check(*block);
   }
 }
 
@@ -187,8 +244,14 @@
   // The 420 minutes from the previous commit must be overwritten, so a commit that merely skipped
   // the calculation would fail here.
   EXPECT_EQ(hc->m_nRemaining, 0);
+  // A refused interval must not reach the calculation either. 420 is a marker that a new result
+  // would replace.
+  hc->m_nRemaining = 420;
+  const auto stored = StoredFields(*hc);
   EXPECT_FALSE(CommitElementEditor(*hc, 19, 0, Texts({{kEditorEdit1, u"1024"}}), &b.View(), &message));
   EXPECT_EQ(message, CString(u"Please enter an integer between 0 and 1023"));
+  EXPECT_EQ(StoredFields(*hc), stored);
+  EXPECT_EQ(hc->m_nRemaining, 420);
 }
 
 TEST(MsgElementEditorTest, CounterValueReachesOpenSheets) {
